The abuse test skips itself when the process cannot have 2600 open files. That also drops its checks on oversized headers, a malformed request line and slow clients, which need far fewer. Those should run whatever the descriptor limit is.

The test is also weak where it does run. Its twenty messages are committed before anything reads the page, only the newest is looked for, and the address that held a thousand connections is never tried again. Please have messages taken while the page is read, all twenty found in order, and that address served once its connections close.

StaysUpUnderAbuseWhileMessagesAreKept begins by checking the limit on open files. If the soft limit is below 2600 and cannot be raised, GTEST_SKIP leaves the test body. Everything after that point is lost, including the request with a 200000-character X-Big header, the GARBAGE request line and the forty clients that send half a request.

None of those three needs 2600 descriptors. The two bad requests use one connection each, and the forty slow clients need forty sockets plus the server's ends of them, which live in the same process. Only the thousand idle connections justify the limit, so the cause is simply that one precondition guards unrelated checks.

Take a machine whose hard limit is 1024. Under the present lines rl.rlim_cur stays below 2600, the test reports a skip, and a server that answered GARBAGE with 200 would go unnoticed there. With the bad requests in a test of their own, the same machine sends both of them and fails on that 200. The thousand-connection test still skips there, with the same message.

I therefore want two new tests ahead of the big one. AnswersAfterBrokenRequests takes over the oversized header and the GARBAGE line with their present expectations, and ends with a plain request for the page that must give 200. That last request matters because the existing comment says later requests are the point, yet nothing in the small test would otherwise check it.

The second new test covers slow clients alone. It holds the forty half-sent requests and then takes and reads messages, with no descriptor check in front of it. I keep the slow clients in the big test as well, because idle and slow connections together are a heavier case than either one, and splitting them apart would weaken what is checked today.

Two tests now need held sockets, so the bare vector of descriptors becomes a small class, held_connections. It opens a connection from a chosen address and local port, optionally sends part of a request, and closes everything in release() or in its destructor. The destructor runs when the test body ends, which is before the fixture's TearDown calls web_stop, so an early return leaves no socket open while the server is shutting down. A connection that fails is left out, as now, and size() lets the tests set a floor.

The big test keeps its floor of 900 out of 1000. For the slow test I use 36 out of 40, the same nine tenths, since a local port may occasionally be taken. The slow test uses local ports from 62100, while the big test keeps 61000 and 62000 as its starting points, so the two do not compete for the same ports if they run side by side.

The next weakness is the order of events. Today a loop puts AB00 to AB19 from the test's only thread, and the first page request goes out after the last put has returned. That shows the store accepts messages while connections are held, and that the page answers afterwards, but never exercises both at once. In the real program the page has threads of its own and its own store handle, so overlap is the normal case.

I put the commits on a std::thread and let the test's main thread request the list ten times in the meantime, each time expecting 200. The store's rule is that a handle belongs to one thread at a time. That holds here, because only the taking thread touches db until join(), and the reading goes over HTTP. I do not force the overlap with a handshake: ten requests against twenty synchronous commits should overlap in practice, and a run where they do not is still a correct run, so the check cannot become flaky for that reason.

Then there is what the reply must contain. At present the test asks for limit=1 and searches for AB19. If the page's list left out AB07, that search would still succeed. The new helper asks for limit=20 and searches for the ident fields from AB19 down to AB00, starting each search where the previous one matched. With AB07 missing, the search after AB08 gives npos and the assertion names AB07. Because the search only moves forward, a list in the wrong order fails too. The limit=1 request stays, since it pins a different thing.

The fixture's put also differs from the program in one respect. The main loop calls web_message_taken after each committed message, whereas put only stores it, so the tests never make that call at all. I add it after a successful store_put, guarded by the id, because the function is meant for committed messages. It is documented as non-blocking, so it should not slow the taking thread.

Finally there is recovery. After closing its sockets, the present test asks for the status from the default address, which never held any of the thousand. The server allows 48 connections per address, so 127.0.0.3 is the one that would be shut out if closed connections were not released from that count. I want that address to get the page again.

That check cannot be a single request. The server learns of the closed sockets in its own time, so a request sent right after release() may fairly be refused. I retry with a 20 millisecond pause and start no new attempt after a minute, then compare the last status with 200. The server also ends silent connections after 15 seconds, so a minute is generous. The sleep only spaces out the attempts, and a quick server is seen as quick.

I considered asserting that a request from 127.0.0.3 is refused while the thousand are held. The limit is documented, but which connections have been accepted and counted at a given instant depends on the server's threads, and a slow machine could reach the idle timeout in the middle of the test. Recovery is something I can wait for, whereas refusal at one exact moment is not, so I leave that out. Beyond this, the change needs only the chrono header and a longer opening comment; `<thread>` is already included.

@@ -1,11 +1,13 @@
 // The web page over HTTP: assets and nothing else, the write rules by
 // address, method, type and size, and a page that stays up for others (and
 // a store that keeps taking messages) under huge headers, slow clients and
-// a thousand open connections.
+// a thousand open connections, whose address is served again once they
+// are closed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -16,6 +18,39 @@
 #include "web_server.h"
 
 namespace {
+
+// Connections kept open from chosen addresses, closed by release() or at
+// the end of the test.
+class held_connections {
+public:
+	~held_connections() { release(); }
+	// Connects and sends `part`, if any.  A connection that fails is left out of size().
+	void hold(int port, const std::string &from, int local_port, const std::string &part = "")
+	{
+		int fd = http_connect(port, from.c_str(), local_port);
+		if (fd < 0)
+			return;
+		send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+		fds.push_back(fd);
+	}
+	// Forty clients, each at its own address, that send the request line, Host and an
+	// unfinished header, with no blank line to end the request.
+	void hold_slow(int port, int local_port)
+	{
+		for (int i = 0; i < 40; i++)
+			hold(port, "127.0.1." + std::to_string(i + 1), local_port + i,
+			     "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+	}
+	size_t size() const { return fds.size(); }
+	void release()
+	{
+		for (int fd : fds)
+			close(fd);
+		fds.clear();
+	}
+private:
+	std::vector<int> fds;
+};
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -45,6 +80,26 @@
 		store_close(db);
 		std::filesystem::remove_all(dir);
 	}
+	// Commits AB00 to AB19 from a thread of their own while `from` reads the page; afterwards
+	// the page must list all twenty, newest first.
+	void take_messages_while_read(const char *from)
+	{
+		auto ident = [](int i) { return "AB" + std::string(1, char('0' + i / 10)) + char('0' + i % 10); };
+		// Until join() only this thread uses db; the page reads through its own handle.
+		std::thread taker([&] {
+			for (int i = 0; i < 20; i++)
+				put(ident(i));
+		});
+		for (int i = 0; i < 10; i++)
+			EXPECT_EQ(http_get(port, "/api/messages?limit=20", from).status, 200);
+		taker.join();
+		const std::string body = http_get(port, "/api/messages?limit=20", from).body;
+		size_t at = 0;
+		for (int i = 19; i >= 0; i--) {
+			at = body.find("\"ident\":\"" + ident(i) + "\"", at);
+			ASSERT_NE(at, std::string::npos) << ident(i) << " in " << body;
+		}
+	}
 	int64_t put(const std::string &ident)
 	{
 		stored_msg m;
@@ -57,6 +112,9 @@
 		std::string err;
 		int64_t id = store_put(db, m, true, &err);
 		EXPECT_GT(id, 0) << err;
+		// As the main loop does after each commit.
+		if (id > 0)
+			web_message_taken(m);
 		return id;
 	}
 	std::string dir;
@@ -125,6 +183,27 @@
 	EXPECT_TRUE(m.acked);
 }
 
+TEST_F(WebServerTest, AnswersAfterBrokenRequests)
+{
+	// Headers far beyond the library's memory for them.
+	http_reply huge = http_raw(port, "GET / HTTP/1.0\r\nX-Big: " + std::string(200000, 'a') + "\r\n\r\n");
+	// Either no answer or an error status is accepted; what matters is that later requests still
+	// get through.
+	EXPECT_TRUE(huge.status == 0 || huge.status >= 400) << huge.status;
+	// A malformed request line must not produce 200.
+	EXPECT_EQ(http_raw(port, "GARBAGE\r\n\r\n").status == 200, false);
+	EXPECT_EQ(http_get(port, "/").status, 200);
+}
+
+TEST_F(WebServerTest, SlowClientsHoldUpNeitherReadersNorMessages)
+{
+	// Forty connections need no raised descriptor limit, unlike the thousand below.
+	held_connections held;
+	held.hold_slow(port, 62100);
+	EXPECT_GE(held.size(), 36u);
+	take_messages_while_read("127.0.0.9");
+}
+
 TEST_F(WebServerTest, StaysUpUnderAbuseWhileMessagesAreKept)
 {
 	// A thousand connections and the test's own ends need descriptors.
@@ -138,46 +217,34 @@
 	if (rl.rlim_cur < 2600)
 		GTEST_SKIP() << "needs 2600 open files, the limit is " << rl.rlim_cur;
 
-	// Headers far beyond the library's memory for them.
-	http_reply huge = http_raw(port, "GET / HTTP/1.0\r\nX-Big: " + std::string(200000, 'a') + "\r\n\r\n");
-	// Either no answer or an error status is accepted; what matters is that later requests still
-	// get through.
-	EXPECT_TRUE(huge.status == 0 || huge.status >= 400) << huge.status;
-	// A malformed request line must not produce 200.
-	EXPECT_EQ(http_raw(port, "GARBAGE\r\n\r\n").status == 200, false);
-
 	// A thousand idle connections from one address, and slow ones from
 	// others that send half a request and stop.
-	std::vector<int> fds;
+	held_connections held;
 	for (int i = 0; i < 1000; i++) {
 		// Each connection binds its own local port from 61000 up; a few may fail, hence the floor
 		// of 900.
-		int fd = http_connect(port, "127.0.0.3", 61000 + i);
-		if (fd >= 0)
-			fds.push_back(fd);
-	}
-	EXPECT_GE(fds.size(), 900u);
-	for (int i = 0; i < 40; i++) {
-		std::string from = "127.0.1." + std::to_string(i + 1);
-		int fd = http_connect(port, from.c_str(), 62000 + i);
-		if (fd >= 0) {
-			// 33 bytes: the request line, Host and an unfinished header, with no blank line to end
-			// the request.
-			send(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ", 33, MSG_NOSIGNAL);
-			fds.push_back(fd);
-		}
-	}
+		held.hold(port, "127.0.0.3", 61000 + i);
+	}
+	EXPECT_GE(held.size(), 900u);
+	held.hold_slow(port, 62000);
 	// Messages go on being committed, and the page answers others.
-	for (int i = 0; i < 20; i++)
-		put("AB" + std::string(1, char('0' + i / 10)) + char('0' + i % 10));
+	take_messages_while_read("127.0.0.9");
 	http_reply page = http_get(port, "/", "127.0.0.9");
 	EXPECT_EQ(page.status, 200);
 	// limit=1 returns only the newest message, AB19, the last of the puts AB00 to AB19.
 	http_reply list = http_get(port, "/api/messages?limit=1", "127.0.0.9");
 	EXPECT_EQ(list.status, 200);
 	EXPECT_NE(list.body.find("AB19"), std::string::npos);
-	for (int fd : fds)
-		close(fd);
+	held.release();
+	// The address that held the thousand is served again.  The server notices the closed
+	// connections in its own time, so a refusal is tried again, with no new try after a minute.
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	int status = http_get(port, "/", "127.0.0.3").status;
+	while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		status = http_get(port, "/", "127.0.0.3").status;
+	}
+	EXPECT_EQ(status, 200);
 	// With the held connections closed, the default address still gets an answer.
 	EXPECT_EQ(http_get(port, "/api/status").status, 200);
 }
